Two failures in the HID channel reach the caller with the wrong system error code. When one of the channel's events cannot be created, opening the device reports whatever the thread's last-error value holds once all three have been attempted, which may be 0 or belong to another call. When the wait for the previous write itself fails, the next write reports a timeout that never happened. In both cases the caller should get the code of the call that failed, so that the cause can be diagnosed. A genuine write timeout must still be reported as ERROR_TIMEOUT.

I start with what Open does after it has both handles. It constructs a Win32HidChannel, asks EventsCreated, and on false passes ::GetLastError() along with OpenError::kEventFailed. The channel owns three events, writeEvent_, readEvent_ and release_, and each calls ::CreateEventW in its constructor. By the time Open reads the last-error value, all three calls have been made, so the value belongs to the most recent call that touched it. That is the failing call only if the last event is the one that failed.

Suppose the creation of writeEvent_ fails with 8 (ERROR_NOT_ENOUGH_MEMORY), and the other two events are then created and leave the last-error value at 0. Under the present lines the result carries kEventFailed with systemError 0, which tells the reader of the result nothing about the cause. With the change the result carries kEventFailed with systemError 8. If several events fail, I report the first in the order writeEvent_, readEvent_, release_, because the first failure is the most useful one to look into.

The only moment at which the code is reliable is directly after ::CreateEventW returns, so Event itself has to keep it. A second member, initialised after h_, does this: it holds ERROR_SUCCESS when the handle exists and ::GetLastError() when it does not. The default constructor can delegate to the two-argument one with true, true, which are the values it passes today, so the capture is written once. The class comment calls every Event manual-reset, although the two-argument constructor can also create an auto-reset one, so I correct that as well.

I considered replacing EventsCreated with a single function that returns the code, where 0 means success. That would turn a null handle with a last-error value of 0 into an apparent success, and the channel would then run without an event. The null handle therefore remains the test for failure, and the code is only the explanation. Creating the events in Open before the device handles would also work, but it moves ownership around for no further gain.

The second case is in RetireWrite. It compares the result of ::WaitForSingleObject with WAIT_OBJECT_0 and folds everything else into false, and WriteReport translates false into ERROR_TIMEOUT. WAIT_TIMEOUT and WAIT_FAILED therefore look the same to the caller. If the wait fails at once with 6 (ERROR_INVALID_HANDLE), the caller currently receives 1460 (ERROR_TIMEOUT), which suggests a device that accepts no more reports when the event handle is the real problem. With the change it receives 6, while a wait that runs out after kWriteCompletionWaitMs still gives 1460.

RetireWrite keeps its bool result and gains an optional out-parameter for the code, in the same manner as the error pointer of WriteReport. I keep the bool for the same reason as EventsCreated: whether to cancel must not depend on the code being nonzero, because a write that is still running and not cancelled could make the final OverlappedResult wait without end. The code also has to be read before api_.Cancel, since that call may replace the last-error value. With force there is no wait to explain, so such a caller, probably the teardown of the channel, can omit the pointer.

The cleanup itself does not change. A write that has not finished is cancelled, OverlappedResult waits for it with TRUE, and writePending_ becomes false. After either failure the buffer and the overlapped record are free again, and the next WriteReport can start a new write.

A test with a fake IWin32HidApi should pin the timeout: leave one write pending without setting its event, let Cancel set an unrelated last-error value, and expect the second WriteReport to fail with ERROR_TIMEOUT. A previous write that finishes in time must still let the next one through. The event failure is harder to provoke, because ::CreateEventW is called directly and not through api_, so that path rests mostly on careful reading of the code.

@@ -23,21 +23,26 @@
 constexpr const char* kModule = "common\\HidDevice\\HidBase";
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// A manual-reset event, closed with the owner.
+// An event closed with the owner; manual-reset and set unless told otherwise.
+// When it cannot be created get() is null and error() holds the system error
+// code, taken at once: creating the next event may replace the last-error value.
 class Event {
  public:
-  Event() : h_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  Event() : Event(true, true) {}
   explicit Event(bool manualReset, bool initiallySet)
-      : h_(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr)) {}
+      : h_(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr)),
+        error_(h_ ? ERROR_SUCCESS : ::GetLastError()) {}
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   ~Event() {
     if (h_) ::CloseHandle(h_);
   }
   HANDLE get() const { return h_; }
+  DWORD error() const { return error_; }
 
  private:
   HANDLE h_;
+  DWORD error_;  // after h_: initialised from its creation
 };
 
 class Win32HidChannel final : public IHidChannel {
@@ -46,6 +51,14 @@
       : api_(api), writeHandle_(writeHandle), readHandle_(readHandle), lengths_(lengths), release_(false, false) {}
 
   bool EventsCreated() const { return writeEvent_.get() && readEvent_.get() && release_.get(); }
+
+  // The system error code of the first event that could not be created.
+  DWORD EventError() const {
+    for (const Event* event : {&writeEvent_, &readEvent_, &release_}) {
+      if (!event->get()) return event->error();
+    }
+    return ERROR_SUCCESS;
+  }
 
   ~Win32HidChannel() override {
     {
@@ -66,7 +79,10 @@
       return false;
     };
     if (report.size() > writeBuffer_.size()) return fail(ERROR_INVALID_PARAMETER);
-    if (writePending_ && !RetireWrite(false)) return fail(ERROR_TIMEOUT);
+    if (writePending_) {
+      DWORD waitError = ERROR_SUCCESS;
+      if (!RetireWrite(false, &waitError)) return fail(waitError);
+    }
     std::memset(writeBuffer_.data(), 0, writeBuffer_.size());
     std::memcpy(writeBuffer_.data(), report.data(), report.size());
     writeOverlapped_ = OVERLAPPED{};
@@ -121,12 +137,19 @@
   }
 
   // Finishes the write in flight. Without force it waits up to the
-  // completion limit and, past it, cancels the write and reports false.
-  bool RetireWrite(bool force) {
+  // completion limit; past it, or when the wait itself fails, it cancels the
+  // write and reports false, *error then telling the two apart: ERROR_TIMEOUT
+  // or the code of the failed wait.
+  bool RetireWrite(bool force, DWORD* error = nullptr) {
     DWORD ignored = 0;
-    const bool finished =
-        !force && ::WaitForSingleObject(writeEvent_.get(), WinHidBackend::kWriteCompletionWaitMs) == WAIT_OBJECT_0;
-    if (!finished) api_.Cancel(writeHandle_, &writeOverlapped_);
+    const DWORD wait =
+        force ? WAIT_TIMEOUT : ::WaitForSingleObject(writeEvent_.get(), WinHidBackend::kWriteCompletionWaitMs);
+    const bool finished = wait == WAIT_OBJECT_0;
+    if (!finished) {
+      // Read before the cancel, which may replace the last-error value.
+      if (error) *error = wait == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
+      api_.Cancel(writeHandle_, &writeOverlapped_);
+    }
     // Its outcome no longer matters (a lost report is a lost reply); waiting
     // for it frees the buffer and the record.
     api_.OverlappedResult(writeHandle_, &writeOverlapped_, &ignored, TRUE);
@@ -262,7 +285,7 @@
     return fail(OpenError::kReadOpenFailed, code);
   }
   auto channel = std::make_unique<Win32HidChannel>(api_, writeHandle, readHandle, lengths);
-  if (!channel->EventsCreated()) return fail(OpenError::kEventFailed, ::GetLastError());  // closes both handles
+  if (!channel->EventsCreated()) return fail(OpenError::kEventFailed, channel->EventError());  // closes both handles
   result.channel = std::move(channel);
   return result;
 }
